When an end-to-end test finds that a message arrived with wrong bytes, the failure text from `check_transfer` gives a byte offset that counts from the start of whichever stretch was being compared, not from the start of what the server received. For a message without a Date, the offset can even restart after the inserted header, and a missing inserted Date is reported with no position. Please have these mismatch reports also state the position in the whole received data: byte, line, and whether it lies in the headers or the body. Texts from direct `first_difference` calls should stay as they are.

`check_transfer` does not compare the received data in one go. It compares `expected` with `rest` when there is no `DATE_MARK`. Otherwise it compares `before` with the front of `rest`, and later `after` with what follows the matched Date line in `tail`. Each of these comparisons ends in `first_difference`, which sees just the two strings it is given. Its "they differ at byte" number is therefore an offset into that stretch, and nothing in the text says which stretch it was. The delivery tests put this text straight into an `EXPECT_EQ` against an empty string, so it is the main thing a person has to work from.

Take a dated message `Date: x`, `Subject: a`, a blank line and `hello`, and suppose that the system's own Received header takes 120 bytes on two lines. The expected text is 30 bytes long. If the server received `hellO`, the present text says that they differ at byte 27, expected 30 bytes, got 30. In the received data that byte is number 147. With the change the same text is followed by a position line: byte 147 of the received data, line 6, in the body.

The undated case is more misleading. Suppose that everything up to and including the inserted Date takes 230 bytes on five lines, followed by the blank line and `hello`. The last comparison then starts at the blank line, so a wrong final letter is reported today at byte 6 of 9, which reads like an error at the very front of the message. The new position line gives byte 236, line 7, in the body. The branch that misses the inserted Date has no offset at all today. It gets the position at which `tail` begins, because that is where the Date should stand.

I could pass a starting offset into `first_difference` and shift the number it prints. That function is declared for the tests as a general comparison of two byte strings, and its byte counts describe those two strings. A shifted offset beside unshifted lengths would contradict itself, for example byte 147 of 30. So I leave its wording alone and append the position in `check_transfer`'s own failures, through a helper that knows the whole data and where the compared stretch starts. The other obvious route, comparing the whole data at once, does not work, because the inserted date cannot be known in advance.

The position needs the same index that `first_difference` finds in its loop. Rather than parse it back out of the text or write the loop twice, I move the loop into `common_length` and call it from both places. The comment after the loop speaks of the loop stopping at the end of the shorter text, so it has to be reworded to speak of the common length instead.

The starting offsets come from sizes. `rest`, `tail` and the text after the Date line are each a suffix of `data`, so `data.size()` minus their size is where they begin. This also avoids keeping the first match length around, since `m` is reused for the Date line. The `before` comparison passes a shortened copy of `rest`, so there the offset must come from `rest` itself and not from the shortened copy.

A truncated transfer needs care. When the received bytes stop early, the index equals the length of the received stretch, and the position can equal `data.size()`. Counting line feeds up to that point is still within the string, and the text then says that the data ends there, which is the useful fact. The body begins after the first empty line. If that line never arrived, or the difference lies before the end of it, the position is reported as in the headers.

A successful comparison must still return an empty string, because callers test for exactly that, so the helper returns early when `first_difference` finds nothing. A test should pin down that result, a wrong body byte in a dated and in an undated message, data cut off in the middle, and a missing inserted Date. It should also check that a direct call to `first_difference` carries no position line. The line count scans the data once more, but only after a mismatch, so large messages that arrive intact pay nothing for it.

@@ -795,13 +795,46 @@
     return m;
 }
 
+/* common_length - how many bytes the two texts share from their start. */
+static size_t common_length(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+/* place_in - where byte `at` of the received data stands, for failure messages. */
+static std::string place_in(const std::string &data, size_t at)
+{
+    // The first empty line ends the headers; without one all of the data counts as headers.
+    size_t blank = data.find("\r\n\r\n");
+    bool body = blank != std::string::npos && at >= blank + 4;
+    std::ostringstream s;
+    s << "byte " << at << " of the received data, line "
+      << 1 + std::count(data.begin(), data.begin() + (long)at, '\n')
+      << (body ? ", in the body" : ", in the headers");
+    if (at == data.size())
+        s << ", where the data ends";
+    return s.str();
+}
+
+/* transfer_difference - first_difference for a stretch of data that begins at
+ * byte start, with the position in the whole data added; "" when equal. */
+static std::string transfer_difference(const std::string &data, size_t start,
+                                       const std::string &expected, const std::string &actual)
+{
+    std::string why = first_difference(expected, actual);
+    if (why.empty())
+        return why;
+    return why + "\n  position: " + place_in(data, start + common_length(expected, actual));
+}
+
 std::string first_difference(const std::string &expected, const std::string &actual)
 {
-    size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
-        i++;
-    // The loop also stops at the end of the shorter text, so a missing tail counts as a difference
-    // at that byte.
+    size_t i = common_length(expected, actual);
+    // The common length is at most that of the shorter text, so a missing tail counts as a
+    // difference at that byte.
     if (i == expected.size() && i == actual.size())
         return "";
     // Shows up to 60 bytes before the difference and 140 in all: for byte 100 the window is 40 to
@@ -866,24 +899,27 @@
     }
     size_t mark = expected.find(DATE_MARK);
     if (mark == std::string::npos)
-        return first_difference(expected, rest);
+        return transfer_difference(data, data.size() - rest.size(), expected, rest);
     // The inserted date cannot be known in advance, so the text before it and after it is compared
     // exactly and the line between only for its form.
     std::string before = expected.substr(0, mark), after = expected.substr(mark + DATE_MARK.size());
     // Cut to the same length, so that the report shows the difference in the headers and not the
     // length of the whole message.
     if (rest.compare(0, before.size(), before) != 0)
-        return first_difference(before, rest.substr(0, before.size()));
+        return transfer_difference(data, data.size() - rest.size(), before,
+                                   rest.substr(0, before.size()));
     static const std::regex date_line("^Date: [A-Z][a-z][a-z], [ 0-9]?[0-9] [A-Z][a-z][a-z] "
                                       "[0-9]{4} [0-9:]{8} [-+][0-9]{4}\\r\\n");
     std::string tail = rest.substr(before.size());
     std::string tail_head = tail.substr(0, 200);
     if (!std::regex_search(tail_head, m, date_line))
         return "no inserted Date header where the message's headers end: " +
-               visible(tail.substr(0, 120));
+               visible(tail.substr(0, 120)) +
+               "\n  position: " + place_in(data, data.size() - tail.size());
     // What is left starts with the blank line, so another header after the inserted Date would
     // show up as a difference.
-    return first_difference(after, tail.substr((size_t)m.length(0)));
+    std::string last = tail.substr((size_t)m.length(0));
+    return transfer_difference(data, data.size() - last.size(), after, last);
 }
 
 } // namespace e2e
